The readout box on the "Sayaç Okuma" page can be read only by scrolling. A meter can send many lines, so checking one OBIS register, or finding the line behind a value in the index displays, means hunting by eye. Let the user search the readout with Ctrl+F or from its right-click menu, see how many matches there are, step forwards and backwards through them, and close the search again. A right-click on an index display should lead to its register in the readout. Until a search is opened, the page should look as it does today.

The readout box at the bottom of this page is a plain `QPlainTextEdit` in its group box, with wrapping turned off so that each received line stays on one screen line. Nothing else is attached to it here: once the memo is in `readoutLayout`, the page is finished. `QPlainTextEdit` brings no search interface of its own, so the only way to reach a given register is to scroll.

The index displays have a related gap. `fillIndexGroup` gives each register a caption such as "İndüktif Toplam (5.8.0)" and a display, and the code exists only inside the caption text. Someone who doubts the displayed value has to remember the code and look for it in the readout by eye. I want both gaps closed by one mechanism, so that the display leads into the same search the user can open by hand.

I put the search in a bar directly under the memo and keep it hidden until it is asked for. A permanent row would take height from the readout for everyone, including those who never search. A hidden widget takes no room in a `QVBoxLayout`, so the page keeps its present layout at start. The user opens the bar with Ctrl+F or from the memo's context menu, and closes it with Esc or a button.

For the index displays, I add the OBIS code to `IndexRow` as a field of its own. Cutting the code out of the caption would be fragile, because the caption goes through `tr()` and a translation may arrange it differently. Each display gets one context menu action that carries the code as its data.

The order of construction matters. The index groups are built well before the memo, so their actions have nothing to connect to at that point. Building the readout earlier would solve that, but it would change the creation order of the widgets and with it the default tab order. Instead, `fillIndexGroup` collects the actions in a list, and the bar connects them once the memo exists.

Matching uses `QTextDocument::find`, which ignores case by default and continues from the end of the previous hit. `findMatches` therefore returns the non-overlapping start positions in reading order. An empty search text returns no positions at all, which keeps an empty field from selecting anything.

The memo's own text cursor serves as the current position, so I need no separate index that could go stale. While the user types, the search takes the first match at or after the selection start, so a longer text can stay on the same match. The next step looks at or after the selection end, and the previous step takes the last match before the selection start. Both directions wrap around.

Take a readout of three lines: "1.8.0(100)", "5.8.0(20)" and "8.8.0(5)". Under the present lines, the user has to read all three to find every "8.0". Under the new lines, that text has matches at positions 2, 13 and 23. With the cursor at 0, typing it selects the match at 2 and the label shows "1 / 3". Sonraki then goes to 13 and 23, and a further press returns to 2. Önceki from the match at 2 goes to 23.

With the same readout, the menu entry on the display captioned "İndüktif Toplam (5.8.0)" moves the cursor to the start, fills the field with "5.8.0" and selects the match at position 11, with "1 / 1" in the label. Today a right-click on that display has no action from this page. The code is searched as plain text, so "1.8.0" would also match inside a longer code such as "11.8.0". I accept that, because the count shows that there is more than one match and the user can step on. Adding a bracket to the search text would rest on a line format that this page does not define.

A selection in a box without keyboard focus can be faint in some styles, and focus normally stays in the search field. I therefore also colour the whole line of the current match with one extra selection. Marking every match would be costly when a single digit is searched in a long readout, since that could give thousands of selections. The label already gives the total.

The readout can change while the bar is open, for example when a new reading arrives. Searching the whole text on every `textChanged` would repeat the full scan for each appended line. A single-shot timer of 200 ms limits it: the first change starts the timer, and changes during the wait are covered by the same run. That run updates the count and the mark but does not move the cursor, so an arriving reading does not pull the view away. It also checks that the bar is still open, because otherwise a pending run could bring the mark back after closing.

The memo's context menu needs care. Switching it to `Qt::ActionsContextMenu` would replace the standard entries such as copy, so I request the standard menu and append the find entry to it. The shortcut is limited to this page and its children. Whether the main window already uses Ctrl+F for something else still has to be checked, since two active shortcuts with the same key would be ambiguous.

For the rest of the program, `pages::buildSayac` keeps its signature, and the existing displays keep their names and captions. The CSV export of this page reads components by name, so the new widgets get names of their own and should not appear in the file. The new captions are Turkish source texts in the `MeterReadingPage` context, so other languages will probably show them in Turkish until translations are added.

A test should build the page, check that the bar starts hidden, fill the memo with the three lines above and trigger the find action. It should then pin the selections at 2, 13 and 23 with their label texts, the wrap in both directions, and "Bulunamadı" for a text that does not occur. It should trigger the action of the 5.8.0 display and expect position 11. Finally, it should append a matching line while the bar is open, wait for the timer and expect a higher total with an unmoved cursor, then close the bar and expect no extra selections.

@@ -1,6 +1,6 @@
 // Page 6 "Sayaç Okuma": reading an electricity meter through a meter-reading
 // modem, its index registers, the reactive ratios between two dates and the
-// raw readout text.
+// raw readout text, which can be searched.
 #include "main_pages.h"
 #include "page_kit.h"
 
@@ -8,18 +8,29 @@
 #include "page_tables.h"
 #include "shadow_button.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,9 +75,13 @@
     // Untranslated source text; fillIndexGroup passes it through tr() in the MeterReadingPage
     // context.
     const char *caption;
+    // OBIS code of the register, as the readout writes it.
+    const char *code;
 };
 
-void fillIndexGroup(QGroupBox *box, std::initializer_list<IndexRow> rows)
+// Appends to lookups one action per row, holding the row's code as its data. The readout they
+// search is built later, so buildFindBar connects them.
+void fillIndexGroup(QGroupBox *box, std::initializer_list<IndexRow> rows, QList<QAction *> &lookups)
 {
     // Constructing the grid with the box as parent installs it as the box's layout, which
     // buildIndexGroups later reads back through layout().
@@ -80,6 +95,11 @@
         grid->addWidget(rowCaption(box, MeterReadingPage::tr(row.caption)), r, 0);
         LedDisplay *led = meterLed(box, QString::fromLatin1(row.name), kResetIndex);
         led->setMinimumWidth(200);
+        auto *lookup = new QAction(MeterReadingPage::tr("Okunan Verilerde Bul"), led);
+        lookup->setData(QString::fromLatin1(row.code));
+        led->addAction(lookup);
+        led->setContextMenuPolicy(Qt::ActionsContextMenu);
+        lookups.append(lookup);
         grid->addWidget(led, r, 1);
         ++r;
     }
@@ -87,12 +107,14 @@
     grid->setColumnStretch(1, 1);
 }
 
-void buildIndexGroups(QWidget *page, QHBoxLayout *row)
+void buildIndexGroups(QWidget *page, QHBoxLayout *row, QList<QAction *> &lookups)
 {
     QGroupBox *totals = kit::group(page, QString(), MeterReadingPage::tr("    Sayaç Endeks Değerleri   "));
-    fillIndexGroup(totals, {{"Rzsycakttop", QT_TRANSLATE_NOOP("MeterReadingPage", "Aktif Toplam (1.8.0)")},
-                            {"Rzsycindtop", QT_TRANSLATE_NOOP("MeterReadingPage", "İndüktif Toplam (5.8.0)")},
-                            {"Rzsyckaptop", QT_TRANSLATE_NOOP("MeterReadingPage", "Kapasitif Toplam (8.8.0)")}});
+    fillIndexGroup(totals,
+                   {{"Rzsycakttop", QT_TRANSLATE_NOOP("MeterReadingPage", "Aktif Toplam (1.8.0)"), "1.8.0"},
+                    {"Rzsycindtop", QT_TRANSLATE_NOOP("MeterReadingPage", "İndüktif Toplam (5.8.0)"), "5.8.0"},
+                    {"Rzsyckaptop", QT_TRANSLATE_NOOP("MeterReadingPage", "Kapasitif Toplam (8.8.0)"), "8.8.0"}},
+                   lookups);
     // The ratios of the meter's own totals are kept but not shown.
     auto *grid = static_cast<QGridLayout *>(totals->layout());
     // Each display goes below the last used row: rowCount() is 3 after the three index rows, so
@@ -107,7 +129,11 @@
     row->addWidget(totals, 1);
 
     QGroupBox *tariffs = kit::group(page, QString(), MeterReadingPage::tr("Aktif Değerler"));
-    fillIndexGroup(tariffs, {{"RzsycT1", "T1 (1.8.1)"}, {"RzsycT2", "T2 (1.8.2)"}, {"RzsycT3", "T3 (1.8.3)"}});
+    fillIndexGroup(tariffs,
+                   {{"RzsycT1", "T1 (1.8.1)", "1.8.1"},
+                    {"RzsycT2", "T2 (1.8.2)", "1.8.2"},
+                    {"RzsycT3", "T3 (1.8.3)", "1.8.3"}},
+                   lookups);
     row->addWidget(tariffs, 1);
 }
 
@@ -174,6 +200,156 @@
     for (int c = 1; c < 4; ++c)
         grid->setColumnStretch(c, 3);
     return box;
+}
+
+// Pause before the match count follows a readout that is still arriving.
+constexpr int kFindRefreshMs = 200;
+
+// The readout and the parts of its find bar, copied into the handlers of the bar.
+struct ReadoutFinder {
+    QPlainTextEdit *memo;
+    QWidget *bar;
+    QLineEdit *needle;
+    QLabel *count;
+};
+
+enum class FindStep { Here, Next, Previous };
+
+// Start positions of the searched text in the readout, in reading order; case is ignored.
+QList<int> findMatches(const ReadoutFinder &f)
+{
+    QList<int> starts;
+    const QString needle = f.needle->text();
+    if (needle.isEmpty())
+        return starts;
+    const QTextDocument *doc = f.memo->document();
+    for (QTextCursor hit = doc->find(needle); !hit.isNull(); hit = doc->find(needle, hit))
+        starts.append(hit.selectionStart());
+    return starts;
+}
+
+// Writes the match count and colours the line of the selected match. Never moves the cursor.
+void showFindState(const ReadoutFinder &f, const QList<int> &starts)
+{
+    const QTextCursor cursor = f.memo->textCursor();
+    const bool sameLength = cursor.selectionEnd() - cursor.selectionStart() == f.needle->text().size();
+    const qsizetype current = sameLength ? starts.indexOf(cursor.selectionStart()) : -1;
+    QList<QTextEdit::ExtraSelection> marks;
+    if (current >= 0) {
+        QTextEdit::ExtraSelection line;
+        line.cursor = cursor;
+        line.cursor.clearSelection();
+        line.format.setBackground(QColor(0xFF, 0xE0, 0x80));
+        line.format.setForeground(QColor(Qt::black));
+        line.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(line);
+        f.count->setText(QStringLiteral("%1 / %2").arg(current + 1).arg(starts.size()));
+    } else if (!starts.isEmpty()) {
+        f.count->setText(MeterReadingPage::tr("%1 eşleşme").arg(starts.size()));
+    } else {
+        f.count->setText(f.needle->text().isEmpty() ? QString() : MeterReadingPage::tr("Bulunamadı"));
+    }
+    f.memo->setExtraSelections(marks);
+}
+
+// Selects a match relative to the readout's cursor, going round at either end.
+void findInReadout(const ReadoutFinder &f, FindStep step)
+{
+    const QList<int> starts = findMatches(f);
+    if (!starts.isEmpty()) {
+        QTextCursor cursor = f.memo->textCursor();
+        const int from = step == FindStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+        auto it = std::lower_bound(starts.cbegin(), starts.cend(), from);
+        if (step == FindStep::Previous)
+            it = (it == starts.cbegin() ? starts.cend() : it) - 1;
+        else if (it == starts.cend())
+            it = starts.cbegin();
+        cursor.setPosition(*it);
+        cursor.setPosition(*it + int(f.needle->text().size()), QTextCursor::KeepAnchor);
+        f.memo->setTextCursor(cursor);
+    }
+    showFindState(f, starts);
+}
+
+void openFinder(const ReadoutFinder &f)
+{
+    f.bar->show();
+    f.needle->setFocus();
+    f.needle->selectAll();
+    findInReadout(f, FindStep::Here);
+}
+
+void closeFinder(const ReadoutFinder &f)
+{
+    f.memo->setFocus();
+    f.bar->hide();
+    f.memo->setExtraSelections({});
+}
+
+// The find bar of the readout, hidden until Ctrl+F, the readout's context menu or the context
+// menu of an index display opens it.
+QWidget *buildFindBar(QWidget *page, QGroupBox *readout, QPlainTextEdit *memo, const QList<QAction *> &lookups)
+{
+    auto *bar = new QWidget(readout);
+    bar->hide();
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    QLineEdit *needle = kit::edit(bar, QStringLiteral("edtOkunanAra"));
+    needle->setAccessibleName(MeterReadingPage::tr("Okunan verilerde ara"));
+    QLabel *count = kit::label(bar, QStringLiteral("lblOkunanEslesme"), QString());
+    QPushButton *previous = kit::button(bar, QStringLiteral("btnOkunanOnceki"), MeterReadingPage::tr("Önceki"));
+    QPushButton *next = kit::button(bar, QStringLiteral("btnOkunanSonraki"), MeterReadingPage::tr("Sonraki"));
+    QPushButton *close = kit::button(bar, QStringLiteral("btnOkunanKapat"), MeterReadingPage::tr("Kapat"));
+    row->addWidget(needle, 1);
+    for (QWidget *w : std::initializer_list<QWidget *>{count, previous, next, close})
+        row->addWidget(w);
+
+    const ReadoutFinder f{memo, bar, needle, count};
+    QObject::connect(needle, &QLineEdit::textChanged, bar, [f] { findInReadout(f, FindStep::Here); });
+    QObject::connect(needle, &QLineEdit::returnPressed, bar, [f] { findInReadout(f, FindStep::Next); });
+    QObject::connect(next, &QPushButton::clicked, bar, [f] { findInReadout(f, FindStep::Next); });
+    QObject::connect(previous, &QPushButton::clicked, bar, [f] { findInReadout(f, FindStep::Previous); });
+    QObject::connect(close, &QPushButton::clicked, bar, [f] { closeFinder(f); });
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(escape, &QShortcut::activated, bar, [f] { closeFinder(f); });
+
+    // Lines arriving in quick succession share one search of the whole text.
+    auto *refresh = new QTimer(bar);
+    refresh->setSingleShot(true);
+    refresh->setInterval(kFindRefreshMs);
+    QObject::connect(memo, &QPlainTextEdit::textChanged, refresh, [refresh] {
+        if (!refresh->isActive())
+            refresh->start();
+    });
+    QObject::connect(refresh, &QTimer::timeout, bar, [f] {
+        if (!f.bar->isHidden())
+            showFindState(f, findMatches(f));
+    });
+
+    auto *find = new QAction(MeterReadingPage::tr("Bul..."), page);
+    find->setObjectName(QStringLiteral("actOkunanBul"));
+    find->setShortcut(QKeySequence::Find);
+    find->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    page->addAction(find);
+    QObject::connect(find, &QAction::triggered, bar, [f] { openFinder(f); });
+    // The standard entries stay; the search follows them.
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(memo, &QWidget::customContextMenuRequested, bar, [memo, find](const QPoint &pos) {
+        QMenu *menu = memo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(find);
+        menu->popup(memo->viewport()->mapToGlobal(pos));
+    });
+    for (QAction *lookup : lookups) {
+        QObject::connect(lookup, &QAction::triggered, bar, [f, lookup] {
+            f.memo->moveCursor(QTextCursor::Start);
+            f.needle->setText(lookup->data().toString());
+            openFinder(f);
+        });
+    }
+    return bar;
 }
 
 } // namespace
@@ -214,7 +390,8 @@
 
     auto *indexRow = new QHBoxLayout;
     indexRow->setSpacing(8);
-    buildIndexGroups(page, indexRow);
+    QList<QAction *> lookups;
+    buildIndexGroups(page, indexRow, lookups);
     outer->addLayout(indexRow);
     outer->addWidget(buildRatioGroup(page));
 
@@ -231,5 +408,6 @@
     // sideways.
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     readoutLayout->addWidget(memo);
+    readoutLayout->addWidget(buildFindBar(page, readout, memo, lookups));
     outer->addWidget(readout, 1);
 }
